Simplify SelectQueryMatches. It currently mixes the mechanics of running the query search as cancellable long work with the bookkeeping on the main window, and it holds the search result in two variables. The window's function should read as a short sequence: search, give up if stopped, publish the selection and extent. Matches, the kept extent, the progress texts and the handling of a stopped search must stay as they are.

The search branch of SelectQueryMatches does two jobs at once. It starts RunLongWork with a lambda that sets the progress text, calls SearchAndDrawSelection and passes it a second lambda that pushes each shape into the selection. It then checks how the work ended and publishes the outcome: the selection on Map1, queryExtent_ and the four Navigation.QueryExtent values. The publishing steps are simple, but they sit below two nested lambdas and are hard to pick out.

The result is also held twice. The job fills a local result, because the lambda needs something to assign to, and only at the end is it moved into found, which is what the function returns. In between, the extent has to be read from result while found is still empty. An optional already expresses both outcomes of the search, so I want the search itself to return one: a value when it finishes, nothing when the work does not end as LongWorkEnd::Done. Then found is assigned once and is the only copy the window's function handles.

I put the search in a file-local function, CollectQueryMatches, rather than in a new member of TForm1. It needs only the layer, the expression, the report choice and the selection to fill, so it has no reason to touch the window, and the class declaration can stay as it is. The selection is still created by the caller, which sets its layer and symbol just before the search. Calling EndQuerySelection also stays with the caller, since that changes the window's state. I take the layer by non-const reference because the present code calls File() through a non-const pointer, and I would rather not assume that File() is const.

The case to be careful with is a search that finishes without matches. Take an expression that matches no record: today result.count is 0, the work ends as Done, and found receives that result. With the new function, found holds a value whose count is 0, and since the check is on the optional and not on the count, the empty selection and its extent are still published. If three records with shapes match, found->count is 3 and the selection holds three shapes, as now. If the user cancels, the function returns nullopt, EndQuerySelection runs, and the partly filled selection is discarded without reaching Map1. The job still captures locals by reference, and they live until RunLongWork returns, as they do now.

The progress title "Pesquisa por query" and the file name shown under it do not change. No caller has to change either, because SelectQueryMatches keeps its signature and return values. A test should pin down three outcomes: matches found, a finished search with a count of 0, and a cancelled search. The second and third must remain distinct, because the query window's host operation probably relies on that difference to decide whether to say that nothing was found.

@@ -29,6 +29,28 @@
 const QString kQueryNotFoundMessage =
     QStringLiteral("Pesquisa não encontrada, confira a sintaxe da query");
 
+// Searches the layer as long work, the matching shapes going into `selection`; none when the
+// search did not run to its end.
+std::optional<viewer::QuerySearchResult> CollectQueryMatches(mapcontrol::MapLayer& layer,
+                                                             const QString& expression,
+                                                             bool withReport,
+                                                             mapcontrol::Selection& selection) {
+    viewer::QuerySearchResult result;
+    const platform::LongWorkEnd end = platform::RunLongWork(
+        QStringLiteral("Pesquisa por query"), [&](platform::LongWorkControl& control) {
+            control.SetText(mapcontrol::FileNameOf(layer.File()));
+            result = viewer::SearchAndDrawSelection(
+                layer, expression, withReport,
+                [&selection](const mapcontrol::Shape& shape, const mapcontrol::Symbol&) {
+                    selection.shapes.push_back(shape);
+                });
+        });
+    if (end != platform::LongWorkEnd::Done) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 void TForm1::ConnectQueryCommands() {
@@ -176,27 +198,17 @@
         auto selection = std::make_shared<mapcontrol::Selection>();
         selection->layer = layer;
         selection->symbol = viewer::SelectionSymbol(layer->ShapeType());
-        viewer::QuerySearchResult result;
-        const platform::LongWorkEnd end = platform::RunLongWork(
-            QStringLiteral("Pesquisa por query"), [&](platform::LongWorkControl& control) {
-                control.SetText(mapcontrol::FileNameOf(layer->File()));
-                result = viewer::SearchAndDrawSelection(
-                    *layer, expression, withReport,
-                    [&selection](const mapcontrol::Shape& shape, const mapcontrol::Symbol&) {
-                        selection->shapes.push_back(shape);
-                    });
-            });
-        if (end != platform::LongWorkEnd::Done) {
+        found = CollectQueryMatches(*layer, expression, withReport, *selection);
+        if (!found) {
             EndQuerySelection();
             return std::nullopt;
         }
         Map1->SetSelection(std::move(selection));
-        queryExtent_ = result.extent;
+        queryExtent_ = found->extent;
         Navigation.QueryExtentXMin = queryExtent_.XMin();
         Navigation.QueryExtentXMax = queryExtent_.XMax();
         Navigation.QueryExtentYMin = queryExtent_.YMin();
         Navigation.QueryExtentYMax = queryExtent_.YMax();
-        found = std::move(result);
     }
     ListBox3->addItems(viewer::ResultExtentLines(queryExtent_));
     return found;
